The navigation shell tests check where a section lands after a move, but only in the memory of the running container. If a moved section never reached the preferences file, the tests would still pass, and the student would find the old bar at the next start. We want the tests to cover what is left on disk: after drops, after moves made by keys and when the tutorial ends. They should also show that a later run starts from that layout and draws it, and that a drop which changes nothing stores no layout.

The layout checks in these tests go through config(), which returns the state of the navConfigProvider instance in the running container. That is the right source for the question of where a section lands. It says nothing about the next start, because that state exists in memory whether or not anything is written to the file.

From the program I know that NavConfigNotifier publishes a change at once and then stores both lists in the preferences without waiting. So there are two steps, and config() observes just the first. If the second were lost, or stored one list and not the other, each EXPECT_EQ on config() would still hold. The person who arranged the bar would notice only after a restart.

The test that finishes the tutorial is a good example. Dropping grades at x = 10 on a row 400 wide gives the bar "grades profile timetable grants settings", and the present assertion compares config().barItemIds with exactly that. Suppose the write were missing: the file would still hold no layout, a fresh read would give the default bar with profile in front, and the test would pass all the same. Once the stored bar is compared with the same list, that situation fails.

To read the stored side I want a small counterpart to config() in NavShellTest, called storedConfig(). The fixture offers onDisk(), which waits for the queued writes and opens the preferences file afresh, and NavConfigNotifier::build() turns preferences into a NavConfigState. Combining the two uses the program's own reading rules, including its repair of bad values, so the test does not need a second parser that could disagree with the real one.

A helper that compares the JSON text directly would be the obvious alternative for every check, but I do not want it there. It would tie the tests to spacing and key order, which nobody promises. The raw text is useful for one question only: whether a layout was stored at all. build() cannot answer that, because an empty file and a file with the default layout both come out as the defaults. So prefsFile() returns the bytes, and the assertions on them look only for the key nav_bar_items.

The third helper is relaunch(), which ends the current run and calls shell() with the bytes the run left. It takes the bytes first, after the writes are settled, then drops the counter and the controller, and only then lets shell() replace the container. That order matches the teardown, where the counter and the controller also go before the container. A reference to the earlier controller is dead afterwards, just as it is after a second shell() call, so the comment has to say so.

In the table of drops, the stored lists belong right beside the two comparisons of config(), with the same expected values. The row's c.bar and its panel, or panelBefore when the panel is to stay as it was, apply equally to the file. Rows that change nothing are covered too, since the file then has to keep the layout it started with. Every row gets this from one place in the loop, with no new column in the table.

The drops that change nothing need a sharper check in the tutorial test, because there the run starts on "{}". After grades goes to its own place and mfc to its own chip and its own panel, the file should not contain nav_bar_items. Today the test shows only that the tutorial is still visible and edit mode still on. A needless write of the defaults would go unnoticed, although it would pin the present defaults for that installation.

For the later run I use a start tab of "nowhere", an id that names no section, so the start falls back to the leftmost bar section. The first run therefore starts on profile. Dropping exams at x = 10 on a row of 400 replaces index 0, and profile goes to the front of the panel. After relaunch() the start section must be exams. That value depends on the layout having travelled through the file, and also on the new controller using it. A second change on top of the first then shows that a run started from a stored layout stores its own changes as well.

Quick changes deserve their own case, because the notifier does not wait for its writes. Three drops follow one another with nothing in between: settings to the panel, grades to the front of the bar, finances to the first chip. With four sections left on a row of 400 each takes 100, so x = 10 still gives index 0. The file has to end with "grades profile timetable grants" on the bar and finances leading the panel. If an earlier write overtook a later one, the stored lists would show an intermediate layout.

One test should go as far as the window, since the stored lists alone do not prove that the bar is drawn from them. I drop exams over timetable, take the file, release the window and the controller, and load a new window on those bytes. The new bar must have an item for exams and show none for timetable, and a tap on it must make exams current with one click counted. The window has to go before the controller, because its items are bound to that controller.

The keyboard path needs the same treatment, since a carry and a put-down by keys may well reach the notifier through different functions than a pointer drop does. In the editing test I check the file after a carried section has been put back by the first Escape. At that point the two completed moves must be stored, with social_docs last on the bar and grants second in the panel, and the abandoned carry of mfc must have left no trace. Checking while edit mode is still on also shows that storing does not wait for editing to end.

The tutorial by keyboard already has both outcomes in its two runs: one moves a section, and the other presses the done button with the layout left alone. That makes a single comparison enough: the file contains nav_bar_items exactly when run.done is false. Both runs use load() without arguments and so start on an empty preferences object, which means that the key can only come from the run itself.

The remaining risk lies in the waiting. settleWrites() probably processes events while it runs, so in the view tests I place the file checks where a settled window is expected anyway. No existing assertion has to be loosened or moved, and the one new include is QFile for prefsFile(). Everything rests on the stored lists matching the published ones, which is the promise the notifier makes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -73,6 +74,27 @@
     // Refers to the live state in the container. Tests call it again after each gesture, and copy
     // the lists they want to compare with later.
     const NavConfigState &config() { return container->read(navConfigProvider)->state(); }
+    // The layout as a later run would read it: from the preferences file, once the writes queued
+    // so far are done. The running container has no part in it.
+    NavConfigState storedConfig() { return NavConfigNotifier::build(onDisk().get()); }
+    // The text of the preferences file after the same wait. It tells a stored default layout from
+    // no stored layout, which storedConfig() cannot.
+    QByteArray prefsFile()
+    {
+        settleWrites();
+        QFile file(prefsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Ends the current run and starts the next one on the file it left. As after shell(), a
+    // reference to the earlier controller is dead.
+    NavShellController &relaunch()
+    {
+        const QByteArray left = prefsFile();
+        clicks.reset();
+        controller.reset();
+        return shell(left);
+    }
 
     // The tutorial at its last step, with the panel open in edit mode.
     void tutorialAtDrag()
@@ -329,6 +351,10 @@
         s.dragEnded();
         EXPECT_EQ(config().barItemIds, c.bar);
         EXPECT_EQ(config().panelItemIds, c.panel.isEmpty() ? panelBefore : c.panel);
+        // The file has to hold the same layout, whether the row changed it or left it alone.
+        const NavConfigState stored = storedConfig();
+        EXPECT_EQ(stored.barItemIds, c.bar);
+        EXPECT_EQ(stored.panelItemIds, c.panel.isEmpty() ? panelBefore : c.panel);
         EXPECT_EQ(s.insertPlaceholderIndex(), -1);
         EXPECT_EQ(s.hoverTargetIndex(), -1);
         // Dropped before the next row's shell() call replaces the container beneath it.
@@ -347,6 +373,8 @@
     s.dropOnBar(QStringLiteral("grades"), 200, 400); // its own place
     s.dropOnChip(QStringLiteral("mfc"), 0);
     s.dropOnPanel(QStringLiteral("mfc"));
+    // The run started on an empty file, so a layout in it now could only come from these drops.
+    EXPECT_FALSE(prefsFile().contains("nav_bar_items")) << "no change, nothing stored";
     EXPECT_TRUE(s.tutorialVisible());
     EXPECT_TRUE(s.editMode());
 
@@ -357,6 +385,49 @@
     EXPECT_FALSE(s.editMode());
     EXPECT_FALSE(s.panelExpanded());
     EXPECT_EQ(config().barItemIds, ids("grades profile timetable grants settings"));
+    EXPECT_EQ(storedConfig().barItemIds, ids("grades profile timetable grants settings"));
+}
+
+// Each run starts on the file the one before it left, so the layout has to come back through the
+// preferences. The start tab is an unknown id, which makes the leftmost bar section the start
+// section: it shows that the new controller, too, works from the stored layout.
+TEST_F(NavShellTest, ALaterRunStartsFromTheLayoutTheLastOneLeft)
+{
+    NavShellController &first = shell(R"({"settings_start_tab": "nowhere"})");
+    ASSERT_EQ(first.currentId(), QStringLiteral("profile"));
+    first.activateEditMode();
+    // x = 10 gives index 0: exams takes the place of profile, which goes to the front of the panel.
+    first.dropOnBar(QStringLiteral("exams"), 10, 400);
+
+    NavShellController &second = relaunch();
+    EXPECT_EQ(second.currentId(), QStringLiteral("exams"));
+    EXPECT_FALSE(second.panelOpen());
+    EXPECT_FALSE(second.editMode()) << "only the layout is kept";
+    EXPECT_EQ(config().barItemIds, ids("exams timetable grades grants settings"));
+    EXPECT_EQ(config().panelItemIds, ids("profile mfc career education social_docs achievements finances"));
+
+    // A change on top of a stored layout is stored like the first one.
+    second.activateEditMode();
+    second.dropOnPanel(QStringLiteral("grades"));
+    relaunch();
+    EXPECT_EQ(config().barItemIds, ids("exams timetable grants settings"));
+    EXPECT_EQ(config().panelItemIds, ids("profile mfc career education social_docs achievements finances grades"));
+}
+
+// The writes are not waited for between the drops, so an early one that came last would leave an
+// intermediate layout in the file.
+TEST_F(NavShellTest, QuickDropsLeaveTheLastLayoutInTheFile)
+{
+    NavShellController &s = shell();
+    s.activateEditMode();
+    s.dropOnPanel(QStringLiteral("settings"));
+    // Four sections are left, 100 each, and x = 10 is still index 0.
+    s.dropOnBar(QStringLiteral("grades"), 10, 400);
+    s.dropOnChip(QStringLiteral("finances"), 0);
+
+    const NavConfigState stored = storedConfig();
+    EXPECT_EQ(stored.barItemIds, ids("grades profile timetable grants"));
+    EXPECT_EQ(stored.panelItemIds, ids("finances mfc career education exams social_docs achievements settings"));
 }
 
 TEST_F(NavShellTest, TheHandleTurnsRedWhenTheServerStaysUnreachable)
@@ -606,6 +677,30 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->property("text").toString(),
               QStringLiteral("Нет связи с сервером ЛАРИ. Показаны сохранённые данные, обновление повторится само."));
+}
+
+// Two windows, one after the other, with nothing but the preferences file passed between them.
+TEST_F(NavShellViewTest, ALaterRunDrawsTheBarAsItWasLeft)
+{
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(shows(QStringLiteral("bar_exams")));
+    controller->activateEditMode();
+    // 100 / 80 = 1.25 gives index 1, so exams replaces timetable and profile stays in front.
+    controller->dropOnBar(QStringLiteral("exams"), 100, 400);
+    settle();
+
+    const QByteArray left = prefsFile();
+    // The items are bound to the controller, so the window goes first, as in TearDown().
+    harness.reset();
+    controller.reset();
+    ASSERT_TRUE(load(left));
+    EXPECT_FALSE(controller->panelOpen());
+    EXPECT_FALSE(shows(QStringLiteral("bar_timetable")));
+    QQuickItem *exams = item(QStringLiteral("bar_exams"));
+    ASSERT_TRUE(exams);
+    tap(exams);
+    EXPECT_EQ(controller->currentId(), QStringLiteral("exams"));
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 TEST_F(NavShellViewTest, TheTutorialLetsThePointerThroughItsHolesOnly)
@@ -944,6 +1039,10 @@
     EXPECT_EQ(controller->keyGrabId(), QString());
     EXPECT_TRUE(controller->editMode()) << "the first Escape only puts the section back";
     EXPECT_EQ(config().barItemIds, ids("profile timetable grades settings social_docs"));
+    // Both finished moves are in the file before editing ends; the carry given up left no trace.
+    const NavConfigState stored = storedConfig();
+    EXPECT_EQ(stored.barItemIds, ids("profile timetable grades settings social_docs"));
+    EXPECT_EQ(stored.panelItemIds, ids("mfc grants career education exams achievements finances"));
     key(Qt::Key_Escape);
     panelClosed();
     EXPECT_FALSE(controller->editMode());
@@ -1053,5 +1152,7 @@
         EXPECT_FALSE(controller->tutorialVisible());
         panelClosed();
         EXPECT_EQ(keyboardHolder(), item(u"navKeys"_s)) << "the keyboard stays with the sections";
-    }
-}
+        // Each run starts on an empty file: the move puts a layout into it, the done button none.
+        EXPECT_EQ(prefsFile().contains("nav_bar_items"), !run.done);
+    }
+}
